The MessagePack test against Python's msgpack leaves two gaps. The document that Python encodes is decoded by calling the JSON library directly, so the project's own MessagePack decoder is not checked against an independent encoder. The values are also small: lengths and integers just below and just above the sizes where MessagePack switches to a wider form are mostly missing. Please check the project's decoder on what Python writes, and cover strings, binary values, arrays, maps and integers on both sides of those sizes, in both directions. A failure on a large value should name that value and not print it. Keep the existing checks.

The test has two directions. In the first, the code encodes a result with KZ::JsonHelper::jsonSerializeStr, Python decodes it, and the decoded value comes back as JSON text. In the second, Python encodes a document and the test decodes it. The first direction does go through the project's helper. The second calls json::from_msgpack, which is the JSON library's own function.

That second call is the first real gap. KZ::JsonHelper has msgpackParse, which decodes one MessagePack document and reports failures as a KZException. If that function handled a valid document wrongly, this test would still pass, because it never reaches the function. The file's opening comment says that the code reads the document back, so calling msgpackParse makes the comment true.

The second gap concerns the values. MessagePack stores a length or an integer in the narrowest form that holds it. A string of up to 31 bytes has its length in the marker byte, and longer ones need a length of 8, 16 or 32 bits. Binary values switch after 255 and after 65535 bytes, while arrays and maps switch after 15 and after 65535 entries. Errors in an encoder or decoder tend to sit exactly at these switches.

The script's document does contain bytes(range(256)), which needs the 16-bit length of a binary value. That is one side of one switch, and only in the direction from Python to the code. A document written by hand is a poor place for the rest, because nobody wants to type a list of 65536 entries.

So I generate the values on both sides from the same simple rules. The script builds a second document called widths, and widthValues() builds the same value in C++. Letters repeat with period 26 and bytes with period 251, array elements are the index modulo 100, and map entries go from "k0" to 0, "k1" to 1 and so on. The sizes are 0, 15, 16, 31, 32, 255, 256, 65535 and 65536, applied to all four kinds. Some of these pairs are not a switch for every kind, but a single shared list is easier to keep equal in two languages than four separate ones.

The period of 251 for bytes is deliberate. It is prime and does not divide 256, so a block dropped or repeated at a multiple of 256 shifts the pattern and the comparison notices it. With a period of 256, some such mistakes would leave the contents looking right.

The integers get an explicit list. It holds 127 and 128, 255 and 256, 65535 and 65536, and 2**32 - 1 and 2**32. On the negative side it holds -32 and -33, -128 and -129, -32768 and -32769, and -2**31 and -2**31 - 1. I also include 2**63 - 1 and 2**63, because the second no longer fits a signed 64-bit integer and has to stay unsigned on the C++ side.

Two documents mean two runs of the script, so the steps of a run have to be shared. I considered adding the new values to the existing document and keeping one run. However, the existing EXPECT_EQ compares whole documents, and with values of 65536 entries inside them a mismatch would probably print megabytes of text. A second test with its own comparison keeps the small case readable.

The shared steps go into exchangeWithPython, which takes the value, the document's name and two json objects to fill. It creates the scratch directory, writes both files, runs Python and decodes both outputs. It returns void because ASSERT_FALSE and ASSERT_EQ need that. A fatal failure inside it only leaves that function, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there as well. The check for the msgpack module stays in the tests themselves, since GTEST_SKIP in the helper would only return from the helper and the test would continue with null values.

The script needs to know which document to encode, so it takes a fourth argument and looks the name up in a small dictionary. A misspelt name raises a KeyError there. Python then exits with a nonzero status, and the existing assertion on the exit status catches it before any output file is read.

Take a string of 32 bytes as an example. Under the present lines the script's document has no such entry. Under the new lines Python encodes "abcdefghijklmnopqrstuvwxyzabcdef" with marker 0xd9 and the length byte 0x20, and msgpackParse has to return the same text. In the other direction the code encodes the same string, and Python has to find 32 characters under the key "str 32".

A second example is the pair -32 and -33. The first fits the single-byte negative form, 0xe0, while -33 needs marker 0xd0 followed by 0xdf. An off-by-one there would turn -33 into some other number, and the comparison of the "integers" member would fail. The document itself also crosses a switch: it has one member for the integers and four for each of the nine sizes, 37 in all, which is more than the 15 entries that a map can count in its marker.

Comparing the results needs some care. The new test first checks that the number of members matches, so an extra or missing one is noticed. It then compares member by member with EXPECT_TRUE and prints only the member's name. Python's view goes through bytesAsObjects as before, because JSON text has no byte type. The size check comes before the loop because indexing a non-const json object with a missing key adds a null member, which would hide a missing one from a later count.

Existing behaviour stays in place. The run for the typical result writes the same value, asserts the same zero exit status, and makes the same comparisons of seen_by_python and read_back. Failures of msgpackParse carry a file, line and function, so I pass the position of the call. I do not assert which marker byte the code chooses, because a wider form than necessary is still readable MessagePack, and what this test promises is that the values survive the trip.

@@ -1,8 +1,10 @@
 // MessagePack round trip against an independent decoder and encoder: Python's msgpack.
 //
-// The test writes a result encoded by the code, has /usr/bin/python3 decode it
+// Each test writes a value encoded by the code, has /usr/bin/python3 decode it
 // (bin values become bytes) and write back what it decoded as JSON text, and has
-// it encode a document of its own, which the code then reads back.
+// it encode a document of its own, which the code then reads back. One test
+// carries a typical result, the other values on both sides of each size at which
+// a length or an integer goes over to a wider form.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +26,9 @@
 
 namespace {
 
-// One run of the Python script held here serves both directions. Its three arguments are the file
-// to decode, the JSON file for what it decoded, and the MessagePack file it encodes itself. The
+// One run of the Python script held here serves both directions. Its four arguments are the file
+// to decode, the JSON file for what it decoded, the MessagePack file it encodes itself, and the
+// name of the document to encode there ("result" or "widths"). The
 // C++ side has to finish writing the script and the source file before it starts Python, and reads
 // the two outputs after a zero exit status. JSON has no byte type, so plain() in the script and
 // bytesAsObjects() in C++ turn binary values into the same marker object, which lets the two views
@@ -34,7 +37,7 @@
 import json, sys
 import msgpack
 
-source, decoded_path, encoded_path = sys.argv[1:4]
+source, decoded_path, encoded_path, name = sys.argv[1:5]
 
 with open(source, "rb") as stream:
     value = msgpack.unpackb(stream.read(), raw=False)
@@ -51,7 +54,7 @@
 with open(decoded_path, "w") as stream:
     json.dump(plain(value), stream)
 
-document = {
+result = {
     "success": False,
     "msg": "d\u00e9cod\u00e9 \u2713",
     "data": bytes(range(256)),
@@ -63,9 +66,46 @@
     "nested": [None, True, [1.5, "x"], {"k": b"\x00\xff"}],
     "empty": {},
 }
+# widthValues() in C++ builds the same values.
+widths = {"integers": [
+    0, 127, 128, 255, 256, 65535, 65536, 2**32 - 1, 2**32, 2**63 - 1, 2**63,
+    -1, -32, -33, -128, -129, -32768, -32769, -2**31, -2**31 - 1,
+]}
+for size in (0, 15, 16, 31, 32, 255, 256, 65535, 65536):
+    widths["str %d" % size] = "".join(chr(97 + i % 26) for i in range(size))
+    widths["bin %d" % size] = bytes(i % 251 for i in range(size))
+    widths["array %d" % size] = [i % 100 for i in range(size)]
+    widths["map %d" % size] = {"k%d" % i: i for i in range(size)}
 with open(encoded_path, "wb") as stream:
-    stream.write(msgpack.packb(document, use_bin_type=True))
+    stream.write(msgpack.packb({"result": result, "widths": widths}[name], use_bin_type=True))
 )PY";
+
+// The script's document "widths", built here by the same rules.
+json widthValues()
+{
+    json result = json::object();
+    result["integers"] = json::array({0, 127, 128, 255, 256, 65535, 65536, 4294967295, 4294967296,
+                                      9223372036854775807, 9223372036854775808U, -1, -32, -33, -128, -129, -32768,
+                                      -32769, -2147483648, -2147483649});
+    for (const int size : {0, 15, 16, 31, 32, 255, 256, 65535, 65536}) {
+        std::string text;
+        std::vector<uint8_t> bytes;
+        json array = json::array();
+        json object = json::object();
+        for (int i = 0; i < size; ++i) {
+            text.push_back(static_cast<char>('a' + i % 26));
+            bytes.push_back(static_cast<uint8_t>(i % 251));
+            array.push_back(i % 100);
+            object["k" + std::to_string(i)] = i;
+        }
+        const std::string suffix = " " + std::to_string(size);
+        result["str" + suffix] = text;
+        result["bin" + suffix] = json::binary(bytes);
+        result["array" + suffix] = array;
+        result["map" + suffix] = object;
+    }
+    return result;
+}
 
 // The decoder's view of a value: every binary value as {"__bytes__": [byte, ...]}.
 json bytesAsObjects(const json& value)
@@ -95,17 +135,39 @@
     return value;
 }
 
-TEST(MessagePackPython, RoundTripBothWays)
-{
-    if (!kztest::pythonHasModules("msgpack")) {
-        GTEST_SKIP() << "python3-msgpack is not installed";
-    }
+// One run of the script: Python decodes `value` as the code encodes it, and the code decodes the
+// script's document `name`. It can fail fatally, so call it through ASSERT_NO_FATAL_FAILURE.
+void exchangeWithPython(const json& value, const std::string& name, json& seen_by_python, json& read_back)
+{
     kztest::ScratchDir scratch;
     ASSERT_FALSE(scratch.path().empty());
     const auto script = scratch.path() / "roundtrip.py";
     const auto source = scratch.path() / "from_code.msgpack";
     const auto decoded = scratch.path() / "decoded.json";
     const auto encoded = scratch.path() / "from_python.msgpack";
+
+    // Both streams are temporaries, closed at the end of their statements, so the files are
+    // complete on disk before Python opens them.
+    std::ofstream(script) << g_script;
+    const std::string packed = KZ::JsonHelper::jsonSerializeStr(value);
+    // The length is passed explicitly because packed data can contain zero bytes.
+    std::ofstream(source, std::ios::binary).write(packed.data(), static_cast<std::streamsize>(packed.size()));
+
+    // A fatal assertion, since after a failed run the two output files may be absent or
+    // incomplete.
+    ASSERT_EQ(kztest::runCommand(std::string(kztest::g_python) + " '" + script.string() + "' '" + source.string() + "' '" +
+                  decoded.string() + "' '" + encoded.string() + "' '" + name + "'"),
+              0);
+    seen_by_python = json::parse(kztest::readAll(decoded));
+    read_back = KZ::JsonHelper::msgpackParse(kztest::readAll(encoded), __FILE__, std::to_string(__LINE__).c_str(),
+                                             __func__);
+}
+
+TEST(MessagePackPython, RoundTripBothWays)
+{
+    if (!kztest::pythonHasModules("msgpack")) {
+        GTEST_SKIP() << "python3-msgpack is not installed";
+    }
 
     KZ::BasicTensor scores = kztest::makeTensor<float>(KZ_FLT, {1, 2, 2}, {0.5f, -1.25f, 3.0e-8f, 1.0e30f},
                                                        KZ::BasicTensor::quant_params_t{1, {{0.1, 3}, {2.0, -128}}});
@@ -124,28 +186,15 @@
         {"flags", {true, false, nullptr}},
         {"tensors", {KZ::JsonHelper::tensorSerialize(scores), KZ::JsonHelper::tensorSerialize(bytes)}},
     };
-    {
-        // Both streams are temporaries, closed at the end of their statements, so the files are
-        // complete on disk before Python opens them.
-        std::ofstream(script) << g_script;
-        const std::string packed = KZ::JsonHelper::jsonSerializeStr(result);
-        // The length is passed explicitly because packed data can contain zero bytes.
-        std::ofstream(source, std::ios::binary).write(packed.data(), static_cast<std::streamsize>(packed.size()));
-    }
-
-    // A fatal assertion, since after a failed run the two output files may be absent or
-    // incomplete.
-    ASSERT_EQ(kztest::runCommand(std::string(kztest::g_python) + " '" + script.string() + "' '" + source.string() + "' '" +
-                  decoded.string() + "' '" + encoded.string() + "'"),
-              0);
+    json seen_by_python;
+    json read_back;
+    ASSERT_NO_FATAL_FAILURE(exchangeWithPython(result, "result", seen_by_python, read_back));
 
     // Code -> Python: the decoder saw exactly the values the code encoded, bin values as bytes.
-    const json seen_by_python = json::parse(kztest::readAll(decoded));
     EXPECT_EQ(seen_by_python, bytesAsObjects(result));
     EXPECT_EQ(seen_by_python["tensors"][1]["data"]["__bytes__"], json::array({0, 0, 255}));
 
-    // Python -> code.
-    const json read_back = json::from_msgpack(kztest::readAll(encoded));
+    // Python -> code: the code's own decoder gives the document the script encoded.
     // The inner braces matter: {1.5, "x"} is an array, while {{"k", ...}} is an object with one
     // key. json::binary({}) is an empty binary value, distinct from null and from an empty array.
     json expected = {
@@ -172,4 +221,25 @@
     EXPECT_EQ(KZ::JsonHelper::errorCheck(read_back, "", false), "d\u00e9cod\u00e9 \u2713");
 }
 
+TEST(MessagePackPython, WidthBoundariesBothWays)
+{
+    if (!kztest::pythonHasModules("msgpack")) {
+        GTEST_SKIP() << "python3-msgpack is not installed";
+    }
+    const json values = widthValues();
+    json seen_by_python;
+    json read_back;
+    ASSERT_NO_FATAL_FAILURE(exchangeWithPython(values, "widths", seen_by_python, read_back));
+
+    // The sizes come first, since [] below adds a null member for a missing name. A mismatch prints
+    // only the name, as a value can have 65536 elements.
+    EXPECT_EQ(seen_by_python.size(), values.size());
+    EXPECT_EQ(read_back.size(), values.size());
+    for (const auto& item : values.items()) {
+        const std::string name = item.key();
+        EXPECT_TRUE(seen_by_python[name] == bytesAsObjects(item.value())) << "decoded by Python: " << name;
+        EXPECT_TRUE(read_back[name] == item.value()) << "decoded by the code: " << name;
+    }
+}
+
 }  // namespace
